The tests that run the program with a tray spell out the same steps by hand: waiting for the docked icon, closing the main window and waiting until it is gone, waiting for a window by its title, and answering a message box with Return. Most of these steps come with a string that is declared empty and then filled inside a condition, which hides what a test is about, and a changed step or time limit has to be found in several tests. State each of these steps once for the tray tests. What they check, their time limits and their order must stay as they are.

The tray tests share a small vocabulary of steps, but the fixture offers only part of it. `startWithWindow` starts the program and returns the id of its main window, so a test that needs a window reads well. A test that needs a docked icon has no such counterpart and writes the wait out itself, and the same holds for closing the window and for answering a box.

The awkward part is the shape of the wait. A test declares `juce::String icon;`, then assigns it inside a lambda inside `waitUntil` inside `ASSERT_TRUE`, and only the side effect of the condition leaves the id behind. The same form appears for `hint`, `reopened` and `warning`. A reader has to unpack each of these lines to see that it only says "wait for this window and keep its id".

The cost shows when a step has to change. The limit of 60000 ms for docking is written in every place that waits for the icon, including twice in `ARestartedTrayGetsTheIconAgain`. The `wmctrl` call and the 10000 ms wait for the main window to go are written twice in the closing test and once more in the status notifier test. If a slow machine needs a longer limit, one copy is easily missed, and that test alone becomes the unreliable one.

I follow the pattern that `startWithWindow` already sets: a fixture method that does the step and returns the window id, with an empty string meaning that the window never came. `waitForWindow` takes the title and a limit, and `waitForTrayIcon` takes the process. `startInTray` is the tray counterpart of `startWithWindow`, because the four tests that begin with `--minimized` in front of trayer all start the program and then wait for the icon.

The assertions stay in the tests and do not move into these methods. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, and it also requires the helper to return `void`, so the calling test would carry on with an empty id. When the id is returned and the test asserts on it, a failure still ends the test at the same point and is reported at the line of the test that needed the window.

`waitForWindow` defaults to 10000 ms because every wait for a window by title in the tray tests uses that limit. `startWithWindow` waits 30000 ms for the first window, so it passes that value explicitly. It keeps its pause of 1000 ms, which still runs only when a window was found; the condition now asks whether the returned id is non-empty instead of asking `waitUntil` directly.

Those two questions have the same answer. The lambda assigns the id each time it runs, and it holds exactly when the assigned id is non-empty. If the wait succeeds, the last assignment is the id that made it succeed. If it runs out, the last assignment was empty, and the method returns that empty string.

Take a docked icon whose window id is "4194311". Today the lambda assigns that text to `icon`, `waitUntil` returns true, and the test clicks on window "4194311". With the new method, the same lambda assigns the same text to a local variable, the method returns it, `icon.isNotEmpty()` is true, and the click goes to the same window. If the icon never docks, the present test fails after 60000 ms, and the new one receives an empty string after the same limit and fails on the next line.

The hint box in the closing test needs some care, because that test does more than assert. When the hint does not come within 10000 ms, it first saves a picture of the whole screen as tray-hint-missing.png and only then fails. The separate `hintShown` flag exists for that. An empty `hint` carries the same information, so the flag can go while the picture is still taken before the assertion.

Closing becomes `closeToTray`, which returns whether the main window has gone, since no id is left to return. It is meant for the tests that have a tray to close into. Where there is no tray, a close is expected to minimise the window, so a method with this name and this wait would describe the wrong outcome there.

Answering a box is two `xdotool` calls: activate the window, then press Return. The hint is answered this way in two tests, and the warning about "Mithören" in a third place. `confirmBox` holds both calls in that order, since the key must not be sent before the box has the focus. The test for the warning keeps its guard: if no warning came, the non-fatal expectation has already failed, and the box must not be activated with an empty id.

I considered one larger method that closes the window, waits for the hint and dismisses it. It would suit the status notifier test, but the closing test takes a picture of the hint in between and later closes a second time, when no hint may appear. Small steps that a test combines fit both cases without switches. I also leave the fixed pause of 3500 ms in the tests that need it, because the restart test and the test that quits with the menu open have no such pause today and would only get slower.

One visible difference remains, in the output of a failing run. GoogleTest prints the expression of a failed assertion, so a missing icon is reported as `icon.isNotEmpty()` or `startInTray(program).isNotEmpty()` instead of the whole `waitUntil` expression. The custom messages "icon not docked" and "no word on why monitoring stays off" stay attached to their assertions.

No new test is called for, because these methods only serve the tests that call them, and each is exercised there. What has to hold is that the tray tests keep passing with the same expectations. The part most worth a second look is ownership of the process: `startInTray` assigns into the caller's `Process`, as `startWithWindow` does, so the program lives until the end of the test and not only until the method returns. `Process` has a move assignment, so this works without any change outside the fixture.

@@ -43,10 +43,47 @@
     juce::String startWithWindow(Process& program, const std::vector<std::string>& arguments = {})
     {
         program = session->startProgram(arguments);
-        juce::String id;
-        if (waitUntil([&] { return (id = session->viewableWindow("Varanel Pro")).isNotEmpty(); }, 30000))
+        const auto id = waitForWindow("Varanel Pro", 30000);
+        if (id.isNotEmpty())
             juce::Thread::sleep(1000);  // the window manager's first moves and focus have settled
         return id;
+    }
+
+    // The first viewable window with that title (a pattern); empty when none came in time.
+    juce::String waitForWindow(const juce::String& title, int timeoutMs = 10000) const
+    {
+        juce::String id;
+        waitUntil([&] { return (id = session->viewableWindow(title)).isNotEmpty(); }, timeoutMs);
+        return id;
+    }
+
+    // The program's icon window once trayer has docked it; empty when it never did.
+    juce::String waitForTrayIcon(const Process& program) const
+    {
+        juce::String icon;
+        waitUntil([&] { return (icon = session->dockedTrayIcon(program.id())).isNotEmpty(); }, 60000);
+        return icon;
+    }
+
+    // Starts the program to the tray and waits for its docked icon; empty when it never came.
+    juce::String startInTray(Process& program)
+    {
+        program = session->startProgram({"--minimized"});
+        return waitForTrayIcon(program);
+    }
+
+    // Closes the main window through the window manager; true once none is to be seen.
+    bool closeToTray(const juce::String& id) const
+    {
+        runCommand({"wmctrl", "-i", "-c", id});
+        return waitUntil([&] { return session->viewableWindow("Varanel Pro").isEmpty(); }, 10000);
+    }
+
+    // Gives a message box the keyboard and answers it with Return.
+    void confirmBox(const juce::String& id) const
+    {
+        session->xdotool({"windowactivate", "--sync", id});
+        session->xdotool({"key", "Return"});
     }
 
     bool muteStored() const
@@ -161,28 +198,24 @@
     Process program;
     const auto id = startWithWindow(program);
     ASSERT_TRUE(id.isNotEmpty());
-    juce::String icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = session->dockedTrayIcon(program.id())).isNotEmpty(); }, 60000)) << "icon not docked";
-
-    runCommand({"wmctrl", "-i", "-c", id});
-    ASSERT_TRUE(waitUntil([&] { return session->viewableWindow("Varanel Pro").isEmpty(); }, 10000));
-    juce::String hint;
-    const bool hintShown = waitUntil([&] { return (hint = session->viewableWindow(hintTitle)).isNotEmpty(); }, 10000);
-    if (!hintShown)
+    const auto icon = waitForTrayIcon(program);
+    ASSERT_TRUE(icon.isNotEmpty()) << "icon not docked";
+
+    ASSERT_TRUE(closeToTray(id));
+    const auto hint = waitForWindow(hintTitle);
+    if (hint.isEmpty())
         session->capture("root", shots.getChildFile("tray-hint-missing.png"));
-    ASSERT_TRUE(hintShown);
+    ASSERT_TRUE(hint.isNotEmpty());
     session->capture(hint, shots.getChildFile("tray-hint-de.png"));
-    session->xdotool({"windowactivate", "--sync", hint});
-    session->xdotool({"key", "Return"});
+    confirmBox(hint);
     ASSERT_TRUE(waitUntil([&] { return session->viewableWindow(hintTitle).isEmpty(); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return session->setting("trayHintShown") == "1"; }, 10000));
 
     // A left click on the icon opens a new window; a second close is silent.
     session->xdotool({"mousemove", "--window", icon, "0", "0", "click", "1"});
-    juce::String reopened;
-    ASSERT_TRUE(waitUntil([&] { return (reopened = session->viewableWindow("Varanel Pro")).isNotEmpty(); }, 10000));
-    runCommand({"wmctrl", "-i", "-c", reopened});
-    ASSERT_TRUE(waitUntil([&] { return session->viewableWindow("Varanel Pro").isEmpty(); }, 10000));
+    const auto reopened = waitForWindow("Varanel Pro");
+    ASSERT_TRUE(reopened.isNotEmpty());
+    ASSERT_TRUE(closeToTray(reopened));
     juce::Thread::sleep(1500);
     EXPECT_TRUE(session->viewableWindow(hintTitle).isEmpty());
     EXPECT_FALSE(program.hasExited());
@@ -192,19 +225,19 @@
 {
     if (!open({true, true}))
         return;
-    Process program = session->startProgram({"--minimized"});
-    ASSERT_TRUE(waitUntil([&] { return session->dockedTrayIcon(program.id()).isNotEmpty(); }, 60000));
+    Process program;
+    ASSERT_TRUE(startInTray(program).isNotEmpty());
     session->stopTray();
     session->startTray();
-    EXPECT_TRUE(waitUntil([&] { return session->dockedTrayIcon(program.id()).isNotEmpty(); }, 60000));
+    EXPECT_TRUE(waitForTrayIcon(program).isNotEmpty());
 }
 
 TEST_F(Desktop, ATrayThatGoesAwayBringsTheHiddenWindowBackMinimised)
 {
     if (!open({true, true}))
         return;
-    Process program = session->startProgram({"--minimized"});
-    ASSERT_TRUE(waitUntil([&] { return session->dockedTrayIcon(program.id()).isNotEmpty(); }, 60000));
+    Process program;
+    ASSERT_TRUE(startInTray(program).isNotEmpty());
     juce::Thread::sleep(3500);  // past the moment a tray-less start would show its window
     ASSERT_TRUE(session->viewableWindow("Varanel Pro").isEmpty() && !iconicWindow());  // in the tray only
 
@@ -218,9 +251,8 @@
     if (!open({true, true}))
         return;
     Process program;
-    program = session->startProgram({"--minimized"});
-    juce::String icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = session->dockedTrayIcon(program.id())).isNotEmpty(); }, 60000));
+    const auto icon = startInTray(program);
+    ASSERT_TRUE(icon.isNotEmpty());
     juce::Thread::sleep(3500);  // past the moment a tray-less start would show its window
     EXPECT_TRUE(session->viewableWindow("Varanel Pro").isEmpty());  // tray only
 
@@ -259,9 +291,9 @@
 {
     if (!open({true, true}))
         return;
-    Process program = session->startProgram({"--minimized"});
-    juce::String icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = session->dockedTrayIcon(program.id())).isNotEmpty(); }, 60000));
+    Process program;
+    const auto icon = startInTray(program);
+    ASSERT_TRUE(icon.isNotEmpty());
     ASSERT_TRUE(openTrayMenu(icon, program.id()));
     program.signal(SIGTERM);
     ASSERT_TRUE(program.finishedWithin(15000));
@@ -284,14 +316,12 @@
     EXPECT_EQ(tray.ask("tooltip", "tooltip")["tooltip"].toString(), juce::String::fromUTF8("Varanel Pro – Verarbeitung aktiv"));
 
     // Closing hides the window to this tray, with the hint; the tray's activation brings it back.
-    runCommand({"wmctrl", "-i", "-c", id});
-    ASSERT_TRUE(waitUntil([&] { return session->viewableWindow("Varanel Pro").isEmpty(); }, 10000));
-    juce::String hint;
-    ASSERT_TRUE(waitUntil([&] { return (hint = session->viewableWindow(hintTitle)).isNotEmpty(); }, 10000));
-    session->xdotool({"windowactivate", "--sync", hint});
-    session->xdotool({"key", "Return"});
+    ASSERT_TRUE(closeToTray(id));
+    const auto hint = waitForWindow(hintTitle);
+    ASSERT_TRUE(hint.isNotEmpty());
+    confirmBox(hint);
     tray.ask("activate", "activated");
-    EXPECT_TRUE(waitUntil([&] { return session->viewableWindow("Varanel Pro").isNotEmpty(); }, 10000));
+    EXPECT_TRUE(waitForWindow("Varanel Pro").isNotEmpty());
 
     // The desktop's menu: "Mikrofon stumm" switches the microphone off, "Beenden" quits.
     tray.ask("abouttoshow", "abouttoshow");
@@ -307,16 +337,12 @@
 
     // "Mithören" with nothing to hear it on stays off and says why, as the dashboard's button.
     tray.ask("click " + juce::String(test::idOf(tray.ask("layout", "layout")["layout"], juce::String::fromUTF8("Mithören"))), "clicked");
-    juce::String warning;
-    EXPECT_TRUE(waitUntil([&] { return (warning = session->viewableWindow("Mith.*ren")).isNotEmpty(); }, 10000))
-        << "no word on why monitoring stays off";
+    const auto warning = waitForWindow("Mith.*ren");
+    EXPECT_TRUE(warning.isNotEmpty()) << "no word on why monitoring stays off";
     tray.ask("abouttoshow", "abouttoshow");
     EXPECT_EQ(static_cast<int>(test::entry(tray.ask("layout", "layout")["layout"], juce::String::fromUTF8("Mithören"))["props"]["toggle-state"]), 0);
     if (warning.isNotEmpty())
-    {
-        session->xdotool({"windowactivate", "--sync", warning});
-        session->xdotool({"key", "Return"});
-    }
+        confirmBox(warning);
 
     // English from the settings page: the window is built anew, and the tray's tooltip follows.
     const auto window = session->viewableWindow("^Varanel Pro$");
